When the previous session's log cannot be kept as NAME.previous.log at start-up, the new log says nothing about it. A player may then send a NAME.previous.log that belongs to an older session, and whoever reads it takes it for the last one. The new log should say so in its first lines, but a first start with no earlier log should not be reported as a loss.

StartLogFile moves the existing log to the previous name with MoveFileExA and ignores the result, then goes straight on to CreateLogFile(log). If the move fails but the log can still be created, which is probably what happens when NAME.previous.log is read-only or held open by another program, the last session's lines are overwritten. An older NAME.previous.log may stay in place and look like the last session's. Nothing in the new log hints at that.

A failed move alone is not enough to report, because MoveFileExA also fails when there is no log to move, as on a first start. So after a failure I ask GetFileAttributesExA whether the log is still there, and only then set lastLogLost. FileLastWrite from user_folder.h answers the same question, but it takes a std::string, so passing the char buffer could allocate during start-up, while the direct call works on the buffer as it is. I considered deleting the old copy and moving again, but whatever blocks the replacement would probably block the deletion too, so reporting the loss is the dependable choice.

StartLogFile can run a second time for the per-user folder when the game folder's log cannot be opened. The flag is therefore assigned on each call rather than only set to true, so it describes the folder whose log is finally used. The message goes through LogLine after LogStartLine and before the game version is asked for, so it appears even when ScriptHookV does not know the version. The lines already written keep their text and order.

Take Larderwick with an existing Larderwick.log and a Larderwick.previous.log that cannot be replaced. Today the new log gives no sign of the failure; with the change it has the line "last session's log could not be kept: any Larderwick.previous.log is from an earlier session". With no Larderwick.log at all, the move fails too, but the attribute query also fails and no line is added. A test should pin down both of these cases, and also a successful move, which must stay silent.

@@ -16,6 +16,8 @@
 static FileHandle logFile = InvalidFileHandle;
 static DWORD logBytes = 0;
 static bool logFull = false;
+// The last session's log was there but could not be moved to NAME.previous.log.
+static bool lastLogLost = false;
 
 // A log that a bug made write on and on stays small enough to send.
 constexpr DWORD LogLimitBytes = 64 * 1024;
@@ -43,7 +45,12 @@
     char previous[300];
     std::snprintf(log, sizeof log, "%s%s.log", folder, pluginName);
     std::snprintf(previous, sizeof previous, "%s%s.previous.log", folder, pluginName);
-    MoveFileExA(log, previous, ReplaceExisting);
+    const bool moved = MoveFileExA(log, previous, ReplaceExisting) != 0;
+    // The move also fails when there is no log yet, as on a first start: nothing is lost then.
+    // Asked of Windows directly, as FileLastWrite would need a std::string.
+    constexpr int StandardInformation = 0;
+    FileAttributeData unmoved{};
+    lastLogLost = !moved && GetFileAttributesExA(log, StandardInformation, &unmoved) != 0;
     return CreateLogFile(log);
 }
 
@@ -80,6 +87,13 @@
     std::snprintf(line, sizeof line, "%s %s, log %s", pluginName, LW_VERSION, path);
     LogLine(line);
     LogStartLine();
+    if (lastLogLost) {
+        std::snprintf(line, sizeof line,
+                      "last session's log could not be kept: any %s.previous.log is from an "
+                      "earlier session",
+                      pluginName);
+        LogLine(line);
+    }
     const int version = getGameVersion();
     constexpr int FirstEnhancedVersion = 1001;
     if (version < 0) {
